The system status responses in the synthetic log report the same free memory, longest main loop and board temperature in every response, whatever the uptime. A gateway that has just started already claims its worst loop time and a warm board, and plots of these three readings are flat lines. Make them behave like readings from a working device. Free memory should vary with received traffic, the longest main loop should only grow as uptime grows, and the board should warm up after a start and then hold its temperature. The message layout must stay as it is.

`SystemStatus` builds the data of one status response from a `HoxDevice`. Some of its fields follow the device: uptime and the frame counters are copied in, and processor load and the current main loop time are derived from `uptimeS`. Three others are literals, namely 23552 bytes of free memory, 2150 microseconds for the longest main loop and 31 degrees for the board. These three come out the same in every response, so a viewer or decoder fed with the synthetic log never sees them change.

The longest main loop is the most awkward of the three, because it is a running maximum. A device with an uptime of zero has had no time to collect a worst case, yet it reports 2150 microseconds. The board temperature has a similar problem, since it is already at its working value in the first second. A fixed free memory figure is less absurd, but it sits next to a received-frame counter that moves, and it shows no sign of that traffic.

The functions here get their state from the `HoxDevice` passed to them, and I want to keep it that way. A static maximum or a random generator would make a response depend on earlier calls, so the same device could give different bytes on two calls. Adding fields to `HoxDevice` would push the simulation onto whoever fills the struct. The uptime and `framesReceived` are enough to derive all three readings, so they become pure functions of the device, as processor load already is.

For the longest main loop I use a short table of uptimes and peaks: 640 microseconds from the start, 980 from 30 seconds, 1420 from 300, 1790 from 1800, and 2150 from 7200. `LongestMainLoopUs` takes the last entry whose uptime has been reached. Because both columns ascend, the result can never fall while uptime rises. The current loop time is 180 plus `uptimeS % 40`, so it is at most 219, and even the first entry stays above it. A formula with a modulo, like the one for the current loop, would not do here, because it would let a maximum go down again.

The temperature rises linearly from 22 to 31 degrees over 900 seconds and then holds. `BoardDegrees` clamps the uptime with `std::min` before multiplying, so a very large uptime cannot overflow the product, and the result always fits the single byte of the field. Free memory starts from 23552 bytes and loses 64 bytes for each receive buffer in use. The number in use is `framesReceived % 13`, which runs from 0 to 12, so the lowest figure is 22784 and the unsigned subtraction cannot wrap.

Take a device with an uptime of 60 seconds and 100 received frames. Today it reports 23552 bytes, 2150 microseconds and 31 degrees. With the new functions nine buffers are in use, which gives 22976 bytes, the longest loop is 980 microseconds, and the temperature is still 22 degrees because integer division rounds the small rise down to zero. At 7200 seconds and 1300 received frames the result is 23552, 2150 and 31 again, so the old figures remain as the settled state.

There is one simplification that I accept. The synthetic log also sends a reboot notice, and the uptime probably starts again from zero after it. The temperature then drops back to 22 degrees, although a real board would still be warm after a quick restart. `HoxDevice` carries nothing that says how warm the board was before, so every start counts as a cold one, and a comment by the constants says so. For the longest main loop the reset is exactly right, because that maximum belongs to the current run.

The layout does not move. Free memory and the longest loop are still written as four little-endian bytes, the temperature is still one byte, and the order of the fields is the same. A decoder therefore needs no change, and only the values differ. A test that compares whole status responses against stored bytes would notice the new values, which still has to be checked; the existing test that I know of looks for the baud rate in the port response, and that is not affected.

A test should pin down the table boundaries, for example 29 and 30 seconds giving 640 and 980 microseconds, and 7199 and 7200 giving 1790 and 2150. It should also check 22 degrees at zero uptime, 26 at 450 seconds, and 31 at 900 seconds as well as at the largest uptime. For free memory, frame counts of 0, 12 and 13 cover the full figure, the lowest one and the return to the full figure. Building the same response twice and comparing the bytes would confirm that nothing depends on call order.

@@ -1,4 +1,6 @@
 #include "log/synth/HoxMessages.h"
+
+#include <algorithm>
 
 #include "log/Framing.h"
 
@@ -9,6 +11,28 @@
 constexpr uint8_t kRebootHoxId = 0xFE;
 // Single-part messages: the sequence ID names the part.
 constexpr uint8_t kFirstPart = 1;
+
+// System status of a gateway at work. Every start counts as a cold one.
+constexpr uint32_t kIdleFreeMemoryBytes = 23552;
+constexpr uint32_t kReceiveBufferBytes = 64;
+constexpr uint32_t kReceiveBuffers = 12;
+constexpr uint32_t kColdBoardDegrees = 22;
+constexpr uint32_t kWarmBoardDegrees = 31;
+constexpr uint32_t kWarmUpS = 900;
+
+// The longest main loop since the start, from the given uptime on. Both
+// columns ascend: a maximum never falls.
+struct LoopPeak {
+  uint32_t fromUptimeS;
+  uint32_t microseconds;
+};
+constexpr LoopPeak kLoopPeaks[] = {
+    {0, 640},
+    {30, 980},
+    {300, 1420},
+    {1800, 1790},
+    {7200, 2150},
+};
 
 std::vector<uint8_t> LongForm(const HoxDevice& device, uint8_t hoxId, int32_t errorCode, const Bytes& data) {
   Bytes payload{hoxId, kFirstPart};
@@ -42,20 +66,43 @@
   return b;
 }
 
+// Received frames wait in buffers that are taken from the free memory.
+uint32_t FreeMemoryBytes(uint32_t framesReceived) {
+  const uint32_t buffersInUse = framesReceived % (kReceiveBuffers + 1);
+  return kIdleFreeMemoryBytes - buffersInUse * kReceiveBufferBytes;
+}
+
+uint32_t LongestMainLoopUs(uint32_t uptimeS) {
+  uint32_t longest = 0;
+  for (const LoopPeak& peak : kLoopPeaks) {
+    if (uptimeS >= peak.fromUptimeS) {
+      longest = peak.microseconds;
+    }
+  }
+  return longest;
+}
+
+// Rises evenly during the warm-up and then holds.
+uint8_t BoardDegrees(uint32_t uptimeS) {
+  const uint32_t warmedS = std::min(uptimeS, kWarmUpS);
+  const uint32_t rise = (kWarmBoardDegrees - kColdBoardDegrees) * warmedS / kWarmUpS;
+  return static_cast<uint8_t>(kColdBoardDegrees + rise);
+}
+
 Bytes SystemStatus(const HoxDevice& d) {
   Bytes b;
   PutLittleEndian(b, d.uptimeS, 4);
   b.push_back(static_cast<uint8_t>(18 + d.uptimeS % 7));  // processor load, %
-  PutLittleEndian(b, 23552, 4);   // free memory, bytes
+  PutLittleEndian(b, FreeMemoryBytes(d.framesReceived), 4);  // free memory, bytes
   PutLittleEndian(b, d.framesReceived, 4);
   PutLittleEndian(b, d.framesSent, 4);
   PutLittleEndian(b, 0, 2);       // receive errors
   PutLittleEndian(b, 0, 2);       // transmit errors
   PutLittleEndian(b, static_cast<uint16_t>(-3), 2);  // clock trim, ppm
   PutLittleEndian(b, 180 + d.uptimeS % 40, 4);        // main loop, microseconds
-  PutLittleEndian(b, 2150, 4);    // longest main loop, microseconds
+  PutLittleEndian(b, LongestMainLoopUs(d.uptimeS), 4);  // longest main loop, microseconds
   PutLittleEndian(b, 2 + d.uptimeS % 9, 4);           // since the last bus message, ms
-  b.push_back(31);                // board temperature, degrees
+  b.push_back(BoardDegrees(d.uptimeS));  // board temperature, degrees
   return b;
 }
 
